EachIdentifierUnlocksItsPart would still pass if a part's lock were already open before its drop, or if a drop also opened another part's lock. It should require every listed lock to start closed and only the dropped part to open, including after a restart, so that a broken lock cannot go unnoticed.

For each entry of cases, the test clears the store, restarts, gives the drop and then expects `ut->*c.lock` to be false. It never reads that flag before `GiveDropToMe`, so a lock that is already open at startup gives the same result as a lock the drop opens. It also reads only the flag of the current entry, so the state of the other parts goes unchecked. The assertion on `store.writes` limits what the drop saves, but it says nothing about flags changed only in memory, or about how the saved key is read back after the second restart.

Two examples show the gap. If `unlock_wheel6` came up false after the first restart, the entry with identifier 6 would still pass its flag checks today. With the new check before the drop, that flag is compared with true and the test fails. If drop 5 cleared both `unlock_spoiler3` and `unlock_wheel6` but wrote only `unlock_spoiler3_save`, the present assertions would all hold. The new check after the drop expects false for identifier 5 and true for identifier 6, so it catches the second flag.

I put the comparison in a local lambda that walks the same cases table, because the same question comes up three times: before the drop, after it and after the restart. A single `EXPECT_TRUE` before the drop would prove that the lock had been closed, but it would miss a drop that opens a neighbouring part. Passing 0 means that no lock may be open, which works because no drop in the table uses that identifier. The two existing `EXPECT_FALSE` checks are covered, since the loop still requires false for the current part at both points.

The expectations fit the program: `Upgrade_tuning` initialises these flags to true, and true means that the drop has not been found. I am relying on the fixture leaving those defaults alone, which is probably so, because the pickup test already expects `unlock_wheel4` to be true after a cleared store and a restart. A failure now involves two parts, so the message names the lock and the moment, while a scoped trace with `c.key` identifies the drop being tested.

@@ -35,20 +35,29 @@
         {5, &Upgrade_tuning::unlock_spoiler3, "unlock_spoiler3_save", "spoiler03"},
         {6, &Upgrade_tuning::unlock_wheel6, "unlock_wheel6_save", "wheel06"},
     };
+    // Checks every lock, not just the one of the drop; identifier 0 expects all of them closed.
+    auto expectOnlyOpen = [&](int identifier, const char* when) {
+        for (const Case& part : cases) {
+            EXPECT_EQ(ut->*part.lock, part.identifier != identifier)
+                << "lock " << part.identifier << " " << when;
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         store.DeleteAll();
         restart();
+        expectOnlyOpen(0, "before the drop");
         // Empties the record of writes after startup, so that it holds just what the drop writes.
         clearWrites();
         gc->GiveDropToMe(c.identifier);
-        EXPECT_FALSE(ut->*c.lock) << c.identifier;
+        expectOnlyOpen(c.identifier, "after the drop");
         EXPECT_EQ(store.writes, (std::vector<std::string>{c.key}));
         EXPECT_EQ(gc->image_drop_panel->icon, c.picture);
         EXPECT_TRUE(gc->panelDropActive);
         // The store is not cleared this time, so the flag must come back open through the saved
-        // key.
+        // key, and the other locks must come back closed.
         restart();
-        EXPECT_FALSE(ut->*c.lock) << "unlocked for good";
+        expectOnlyOpen(c.identifier, "after a restart, unlocked for good");
     }
 }
 
